The tests that check which channel each widget shows in a saved device file can mislead. The check that a Label has no channel also passes when the file has no such Label or cannot be parsed. A reference to a missing channel element reads as an empty name. One test saves twice and checks only the second file. I want these tests to tell "no channel" from "could not be read", to say what is missing, and to check each file they save. They should also cover the untouched neighbours of a duplicated or pasted value.

The channel tests rest on two free functions that read a saved device file. `savedChannel` returns the long name of the Axis that an element's AXIS_REF points to, and `savedHasRef` says whether an element has an AXIS_REF at all. Each of them parses the document and looks up the page and the mask on its own, and they treat a failed lookup differently. That difference is the problem I want to remove.

`savedHasRef` is the weaker one. It ignores the result of `load_buffer`, and it never asks whether the mask or the element was found. `paramValue` documents an empty result for a missing parameter, and a null node has no parameters, so every failure ends as `false`. Its only use is negated: `QVERIFY(!savedHasRef(saved, "md.01", "02"))`. Every failure therefore counts as success for that line.

Take a saved file whose mask md.01 has lost its Label 02. Today `childElement` returns a null node, `paramValue` gives an empty text, `savedHasRef` returns `false` and the `QVERIFY` passes. A save that dropped the Label would go unnoticed by the check that mentions it. With the new reader the same lookup returns `<no element 02>`, which is not the expected `unbound`, so the comparison fails and names the cause.

`savedChannel` handles more, but not everything. It returns `<unreadable>` for a parse failure and `<no element ...>` for a missing element. An element whose AXIS_REF is empty, one whose AXIS_REF names an Axis the mask lacks, and one whose Axis has no `lnm` all give an empty string. Suppose Digit 05 refers to Axis a9 and the mask has no such Axis. The present lines return an empty text, and the new ones return `<no Axis a9>`. For a suite about rebinding, a dangling reference and a missing reference are different bugs, so they deserve different answers.

I replace both functions with one small class, `SavedRace`, which parses the document once in its constructor and remembers a fault if there is no usable page. Its `channel` method then walks from the mask to the element, the reference, the Axis and the name, and each step has its own answer. Faults stand in angle brackets, as the existing markers already do, and an element without a reference reads as `unbound`. The rule that an Axis sharing the element's id is skipped stays, and so does the rule that a reference of blanks counts as none.

The smaller alternative is to add a few `if` statements to `savedHasRef`. It returns a `bool`, though, so it has no third value for "not found", and a `QVERIFY` on it could only say that something was false. Calling `QFAIL` inside the reader does not suit either, because `QFAIL` returns without a value and ends only the helper, not the test. Returning a text that the test compares keeps the failure in the test function itself.

For an unreadable document I keep the first 40 bytes in the fault. `saveAndRead` returns `<save failed>` when the window refuses to save, and that text is not well-formed XML because `failed` is an attribute without a value. The old answer was just `<unreadable>`, which hides whether the save or the document was at fault. The new answer is `<unreadable: <save failed>>`.

The tests mostly care about several elements of one mask at once, so `channels` takes a list of ids and returns one line per id, such as `03: RPM`. `QCOMPARE` on two string lists reports the first index that differs and both values, so the id appears in the failure message. A map from id to channel would compare just as well, but `QCOMPARE` has no built-in printing of its contents. The little function `shows` formats a line for both the reader and the expectations, so the two cannot drift apart.

In the test about copies, the lambda `check` goes away. It held `QVERIFY` and `QCOMPARE`, which return only from the lambda, and that is why the test had to ask `QTest::currentTestFailed()` after the first call. With one expected list, both the first save and the save after the reopen become a plain `QCOMPARE` in the test body. The Label takes part in the same list as `unbound`, and all the other widgets keep the expectations they have now.

The test where a bar follows its value has a gap of its own. When `barFirst` is true, it saves, then runs two undos and two redos, and then overwrites `saved` with the second save before any comparison. The first file is therefore never checked in that row. I compare the first save in both rows and the second one inside the `barFirst` branch, against the same expected list. The first save should already hold the Digit and its bar on RPM and the copy on Speed, since redoing the same steps must lead to the same state.

Two other tests gain a neighbour. After a duplicate is rebound, the mask's Label must still read `unbound`; the test about copies already expects this of the same mask after a superset of those steps. After a pasted Digit in md.02 is set to Speed, the Digit 03 it was copied from must still show RPM in md.01. The paste test is about a value moving alone, and today it looks only at the mask that was pasted into.

To collect ids I add `widgetIds`, which reads the shown page's model in row order. The copies test already builds that list by hand, and two more tests now want it. In the bar test I also compare the number of ids with 4 before indexing, because the two indices depend on `barFirst` and a missing widget should fail there rather than read past the end. I also let `chooseChannel` name the channel it did not find, since "no such channel" leaves the reader to guess which call failed.

A reader whose purpose is to name faults needs a test of its own, because in a healthy run none of those answers ever appears. I build a tiny document from `FixtureElement` with an unbound Label, a bound Digit, a Digit on an Axis without a name and a Digit on an absent Axis. One Axis carries the id 03, the same as the bound Digit, to pin the rule that it is skipped. A second page holds an element 06 in a mask of the same id, so asking for 06 must give `<no element 06>` and proves that only the first page is read.

The remaining faults are a missing mask, a document without a page and the text of a failed save, and each gets one comparison. This test needs nothing from the window's behaviour, so it depends only on the reader and the XML helpers. No production code changes, and every channel the tests expect today is still expected. Only the strictness and the wording of the failures differ.

@@ -72,34 +72,68 @@
     return {};
 }
 
-// The channel (long name) that element `id` of Race's mask `mask` shows in
-// a saved device file: the Axis its AXIS_REF names.
-QString savedChannel(const QByteArray& xml, const char* mask, const QByteArray& id)
+// One line of SavedRace::channels, and of what a test expects there.
+QString shows(const QByteArray& id, const QString& channel)
 {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
-        return QStringLiteral("<unreadable>");
-    const pugi::xml_node race = doc.find_node([](pugi::xml_node n) { return hasClass(n, "GPageParam"); });
-    const pugi::xml_node m = childElement(race, "GMaskParam", mask);
-    for (pugi::xml_node e = m.child("e"); e; e = e.next_sibling("e")) {
-        if (id != e.attribute("i").value() || hasClass(e, "Axis"))
-            continue;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(id), channel);
+}
+
+// What Race, the first page of a saved device file, binds its elements to.
+// Whatever keeps a channel from being read is named in angle brackets, so an
+// element the file lacks never passes for one that shows no channel.
+class SavedRace {
+public:
+    explicit SavedRace(const QByteArray& xml)
+    {
+        if (!m_doc.load_buffer(xml.constData(), size_t(xml.size()))) {
+            m_fault = QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(xml.left(40)));
+            return;
+        }
+        m_race = m_doc.find_node([](pugi::xml_node n) { return hasClass(n, "GPageParam"); });
+        if (!m_race)
+            m_fault = QStringLiteral("<no page>");
+    }
+
+    // The channel (long name) that element `id` of mask `mask` shows: the
+    // Axis its AXIS_REF names; "unbound" when it names none.
+    QString channel(const char* mask, const QByteArray& id) const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const pugi::xml_node m = childElement(m_race, "GMaskParam", mask);
+        if (!m)
+            return QStringLiteral("<no mask %1>").arg(QString::fromUtf8(mask));
+        pugi::xml_node e = m.child("e");
+        while (e && (id != e.attribute("i").value() || hasClass(e, "Axis")))
+            e = e.next_sibling("e");
+        if (!e)
+            return QStringLiteral("<no element %1>").arg(QString::fromUtf8(id));
         const QByteArray ref = paramValue(e, "AXIS_REF");
-        return QString::fromUtf8(paramValue(childElement(m, "Axis", ref.constData()), "lnm"));
-    }
-    return QStringLiteral("<no element %1>").arg(QString::fromUtf8(id));
-}
-
-// Whether element `id` of Race's mask `mask` in a saved device file names a
-// channel element at all.
-bool savedHasRef(const QByteArray& xml, const char* mask, const QByteArray& id)
-{
-    pugi::xml_document doc;
-    doc.load_buffer(xml.constData(), size_t(xml.size()));
-    const pugi::xml_node race = doc.find_node([](pugi::xml_node n) { return hasClass(n, "GPageParam"); });
-    const pugi::xml_node e = childElement(childElement(race, "GMaskParam", mask), nullptr, id.constData());
-    return !paramValue(e, "AXIS_REF").trimmed().isEmpty();
-}
+        if (ref.trimmed().isEmpty())
+            return QStringLiteral("unbound");
+        const pugi::xml_node axis = childElement(m, "Axis", ref.constData());
+        if (!axis)
+            return QStringLiteral("<no Axis %1>").arg(QString::fromUtf8(ref));
+        const QByteArray name = paramValue(axis, "lnm");
+        if (name.isEmpty())
+            return QStringLiteral("<unnamed Axis %1>").arg(QString::fromUtf8(ref));
+        return QString::fromUtf8(name);
+    }
+
+    // A line "id: channel" for each of these elements, in the order given.
+    QStringList channels(const char* mask, const QList<QByteArray>& ids) const
+    {
+        QStringList lines;
+        for (const QByteArray& id : ids)
+            lines << shows(id, channel(mask, id));
+        return lines;
+    }
+
+private:
+    pugi::xml_document m_doc;
+    pugi::xml_node m_race;
+    QString m_fault; // why no channel can be read at all; empty: none
+};
 
 } // namespace
 
@@ -133,12 +167,21 @@
             if (combo->itemText(row).startsWith(name))
                 return combo->setCurrentIndex(row);
         }
-        QFAIL("no such channel");
+        QFAIL(qPrintable(QStringLiteral("no channel %1 in the panel").arg(name)));
     }
 
     // The outliner's row of widget `widget` of mask `mask`, as it stands now:
     // every change rebuilds the rows.
     QTreeWidgetItem* row(int mask, int widget) const { return outliner->topLevelItem(mask)->child(widget); }
+
+    // The ids of the widgets of mask `mask` of the shown page, in row order.
+    QList<QByteArray> widgetIds(int mask) const
+    {
+        QList<QByteArray> ids;
+        for (const WidgetModel& w : page().masks[size_t(mask)].widgets)
+            ids << w.id.toUtf8();
+        return ids;
+    }
 
     // The device file as the window's Save wrote it.
     QByteArray saveAndRead()
@@ -152,6 +195,38 @@
     void initTestCase() { makeInstall(); }
     void init() { openDemo(); }
     void cleanup() { closeDemo(); }
+
+    // The reader behind the channel checks below tells an element without a
+    // channel from everything the file lacks, and reads the first page only.
+    void savedFileReaderNamesWhatIsMissing()
+    {
+        const auto digit = [](const QString& id, const QString& ref) {
+            return FixtureElement("Digit", id).p("AXIS_REF", ref);
+        };
+        const FixtureElement race = FixtureElement("GMaskParam", "md.01")
+            .add(FixtureElement("Axis", "03").p("lnm", "Water Temp")) // the id of a Digit
+            .add(FixtureElement("Axis", "a1").p("lnm", "RPM"))
+            .add(FixtureElement("Axis", "a2"))
+            .add(FixtureElement("Label", "02"))
+            .add(digit("03", "a1"))
+            .add(digit("04", "a2"))
+            .add(digit("05", "a9"));
+        const FixtureElement engine = FixtureElement("GMaskParam", "md.01").add(digit("06", "a1"));
+        const QByteArray xml = FixtureElement("GConfParam")
+                                   .add(FixtureElement("GPageParam").add(race))
+                                   .add(FixtureElement("GPageParam").add(engine))
+                                   .toXml();
+        const SavedRace saved(xml);
+        const QStringList expected{QStringLiteral("02: unbound"), QStringLiteral("03: RPM"),
+                                   QStringLiteral("04: <unnamed Axis a2>"), QStringLiteral("05: <no Axis a9>"),
+                                   QStringLiteral("06: <no element 06>")};
+        QCOMPARE(saved.channels("md.01", {"02", "03", "04", "05", "06"}), expected);
+        QCOMPARE(saved.channel("md.07", "02"), QStringLiteral("<no mask md.07>"));
+        const SavedRace pageless(FixtureElement("GConfParam").toXml());
+        QCOMPARE(pageless.channel("md.01", "02"), QStringLiteral("<no page>"));
+        const SavedRace failed(QByteArrayLiteral("<save failed>"));
+        QCOMPARE(failed.channel("md.01", "02"), QStringLiteral("<unreadable: <save failed>>"));
+    }
 
     // A widget chosen before a save is the one every later panel edit
     // writes: the save reads the masks anew, and the panel follows. Each
@@ -218,8 +293,8 @@
         EXPECT_SELECTION(0, 1, 1);
         chooseChannel(QStringLiteral("RPM"));
         const QByteArray saved = saveAndRead();
-        QCOMPARE(savedChannel(saved, "md.01", "03"), QStringLiteral("RPM"));
-        QCOMPARE(savedChannel(saved, "md.01", "00_000barg"), QStringLiteral("RPM"));
+        const QStringList expected{shows("03", QStringLiteral("RPM")), shows("00_000barg", QStringLiteral("RPM"))};
+        QCOMPARE(SavedRace(saved).channels("md.01", {"03", "00_000barg"}), expected);
     }
 
     // A duplicated Digit is a widget of its own: rebinding the copy leaves
@@ -230,11 +305,13 @@
         EXPECT_SELECTION(0, 1, 1);
         window->duplicateWidget();
         EXPECT_SELECTION(0, 1, 2);
-        const QByteArray copy = page().masks[1].widgets[2].id.toUtf8();
+        const QList<QByteArray> ids = widgetIds(1); // the Label, the Digit, its copy
+        QCOMPARE(ids.size(), 3);
         chooseChannel(QStringLiteral("RPM"));
         const QByteArray saved = saveAndRead();
-        QCOMPARE(savedChannel(saved, "md.01", "03"), QStringLiteral("Speed"));
-        QCOMPARE(savedChannel(saved, "md.01", copy), QStringLiteral("RPM"));
+        const QStringList expected{shows(ids[0], QStringLiteral("unbound")), shows("03", QStringLiteral("Speed")),
+                                   shows(ids[2], QStringLiteral("RPM"))};
+        QCOMPARE(SavedRace(saved).channels("md.01", ids), expected);
     }
 
     // A copy's id never puts it in another element's group, whose bar the
@@ -275,24 +352,18 @@
             EXPECT_SELECTION(0, 1, bound);
             chooseChannel(channel);
         }
-        QList<QByteArray> ids;
-        for (const WidgetModel& w : page().masks[1].widgets)
-            ids << w.id.toUtf8();
+        const QList<QByteArray> ids = widgetIds(1);
         QCOMPARE(ids.size(), digitCopy ? 5 : 6);
-        const auto check = [&](const QByteArray& saved) {
-            QVERIFY(!savedHasRef(saved, "md.01", "02"));
-            for (int w = 1; w < ids.size(); ++w)
-                QCOMPARE(savedChannel(saved, "md.01", ids[w]), w == bound ? channel : QStringLiteral("Speed"));
-        };
-        check(saveAndRead());
-        if (QTest::currentTestFailed())
-            return;
+        QStringList expected{shows("02", QStringLiteral("unbound"))};
+        for (int w = 1; w < ids.size(); ++w)
+            expected << shows(ids[w], w == bound ? channel : QStringLiteral("Speed"));
+        QCOMPARE(SavedRace(saveAndRead()).channels("md.01", ids), expected);
         // Reopened and written again: every save hands a bar's channel on.
         DashConfig reopened;
         QVERIFY(reopened.load(window->currentFile()));
         reopened.devices[0]->dirty = true;
         QVERIFY(reopened.save(window->currentFile()));
-        check(savedDeviceXml(window->currentFile()));
+        QCOMPARE(SavedRace(savedDeviceXml(window->currentFile())).channels("md.01", ids), expected);
     }
 
     // Add value bar binds its bar to its value's channel element: after the
@@ -320,19 +391,21 @@
         chooseChannel(QStringLiteral("RPM"));
         if (!barFirst)
             window->addValueBar(1);
-        QByteArray saved = saveAndRead();
-        const QByteArray copy = page().masks[1].widgets[barFirst ? 3 : 2].id.toUtf8();
-        const QByteArray bar = page().masks[1].widgets[barFirst ? 2 : 3].id.toUtf8();
+        const QByteArray saved = saveAndRead();
+        const QList<QByteArray> ids = widgetIds(1);
+        QCOMPARE(ids.size(), 4);
+        const QByteArray copy = ids[barFirst ? 3 : 2];
+        const QByteArray bar = ids[barFirst ? 2 : 3];
+        const QStringList expected{shows("03", QStringLiteral("RPM")), shows(bar, QStringLiteral("RPM")),
+                                   shows(copy, QStringLiteral("Speed"))};
+        QCOMPARE(SavedRace(saved).channels("md.01", {"03", bar, copy}), expected);
         if (barFirst) {
             stack->undo();
             stack->undo();
             stack->redo();
             stack->redo();
-            saved = saveAndRead();
-        }
-        QCOMPARE(savedChannel(saved, "md.01", "03"), QStringLiteral("RPM"));
-        QCOMPARE(savedChannel(saved, "md.01", bar), QStringLiteral("RPM"));
-        QCOMPARE(savedChannel(saved, "md.01", copy), QStringLiteral("Speed"));
+            QCOMPARE(SavedRace(saveAndRead()).channels("md.01", {"03", bar, copy}), expected);
+        }
     }
 
     // A Digit pasted into the RPM bar's mask gets a channel element of its
@@ -349,8 +422,11 @@
         const QByteArray pasted = page().masks[2].widgets[1].id.toUtf8();
         chooseChannel(QStringLiteral("Speed"));
         const QByteArray saved = saveAndRead();
-        QCOMPARE(savedChannel(saved, "md.02", pasted), QStringLiteral("Speed"));
-        QCOMPARE(savedChannel(saved, "md.02", "04"), QStringLiteral("RPM"));
+        const SavedRace race(saved);
+        const QStringList expected{shows(pasted, QStringLiteral("Speed")), shows("04", QStringLiteral("RPM"))};
+        QCOMPARE(race.channels("md.02", {pasted, "04"}), expected);
+        // The Digit it was copied from stays where the panel put it.
+        QCOMPARE(race.channel("md.01", "03"), QStringLiteral("RPM"));
     }
 
     // A scale end typed on a whole mask reaches every bar whose end differs,
